A CMYK profile built from a source carries tables from ink to Lab and from Lab to ink, but nothing that says which Lab colours the inks can print. Software that reads the profile's gamut tag for an out-of-gamut warning finds none, and the Lab to ink table silently moves unprintable colours to printable ones. CMYK profiles should also carry the standard ICC gamut tag, giving zero for Lab grid colours the ink model reaches, within a small tolerance, and a nonzero value for the others. The two existing tables must keep their contents; the CMYK profiles will grow.

The CMYK maker writes a media white point, an AToB0 table and a BToA0 table. For each Lab grid node, LabToInk converts Lab to RGB, clamps each channel to the range from 0 to 1 and derives the inks from the result. The clamp is right for separation, because the inks have to be something printable. It also discards the one fact a gamut warning needs, namely that the requested colour was out of reach. The ICC format has a tag for that fact, a table from Lab to a single channel where zero means in gamut, and LittleCMS exposes it as cmsSigGamutTag.

The ink model makes the answer simple. Without black, the three inks can produce any RGB value from 0 to 1, and no combination goes outside that range. A Lab colour is therefore printable exactly when the clamp leaves its RGB value alone. The new sampler needs the same decoding, transform and clamp as LabToInk, so I move those steps into NodeToPrintableRgb and let both samplers call it. LabToInk then performs the same operations in the same order, so its table entries stay as they are. A second copy of the clamp could drift, and then the gamut table would disagree with the separation it describes.

I could test whether any RGB channel falls outside 0 to 1, but that needs a tolerance in RGB units, and a fixed RGB step means a different visible error in dark and light colours. Instead I send the clamped RGB value back through toLab, which is already in the cargo, and take cmsDeltaE between the requested and the reached colour. This measures the error in the space the table is addressed in.

The tolerance is necessary. In the version 2 encoding, L = 100 sits at 0xFF00, so the topmost L node at 0xFFFF stands for about 100.39. The node (0xFFFF, 0x8000, 0x8000) clamps to RGB white and lands at L = 100, a distance of about 0.39. Without a tolerance, the node just above bare paper would count as unprintable. In the version 4 encoding, the middle node of a and b lies about half a unit below zero, so the node at white is also slightly off neutral. A limit of 1 covers both cases and is still a small colour difference.

Take the version 2 node (0x0000, 0x8000, 0x0000), which is L = 0, a = 0, b = -128. Its RGB value has a negative red and a clearly positive blue. Today LabToInk clamps red to 0 and writes a bluish ink mix, and the profile records nothing about the shift. With the gamut table, the reached colour is much lighter than requested. I estimate the distance by hand at about 67, which gives an entry of about 17,000. The node near white from the previous paragraph gets 0.

I store the distance instead of a plain 0 or 65535. Each unit of distance becomes 257, so it is one step when a reader reduces the value to 8 bits, and distances are capped at 255 so that the product fits in 16 bits. Readers interpolate between nodes, so a colour in a cell with an unprintable corner can read above zero even if it is printable itself. A graded value keeps that spill small when the colour is close to a printable node, whereas a fixed 65535 would exaggerate it. The grid of 17 nodes per axis matches the BToA0 table, so both describe the same Lab nodes.

WriteTable already takes the channel counts and the sampler as arguments, so a table with one output needs no change there. The bytes of CMYK profiles do change, since 4913 more 16-bit entries are stored. Callers take BuildProfile's result as a byte vector and one of them writes it straight to a file, so a larger result should suit them. Any stored reference copy of a CMYK profile would still have to be checked.

A test should build a CMYK profile, read the gamut tag back and evaluate it at grid nodes. A mid grey node should give 0, and the dark blue node above should give a nonzero value. Checks at paper white should allow a small value, because white does not fall exactly on a node. It is also worth pinning that AToB0 and BToA0 give the same results as before for a few colours, including one the clamp moves.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed profile description into the bytes of an ICC profile with LittleCMS. BuildProfile
  * has either the RGB or the CMYK maker create an open profile, adds the header fields and texts,
- * saves it to memory and then overwrites the date in the saved bytes. The CMYK maker fills two
+ * saves it to memory and then overwrites the date in the saved bytes. The CMYK maker fills three
  * lookup tables by having LittleCMS call a sampler for each grid node; the samplers share their
  * colour transforms through the cargo pointer. Failures of LittleCMS that are checked become
  * exceptions, so handles are released before a check may throw or are held by an owner that closes
@@ -83,28 +83,49 @@
     return TRUE;
 }
 
-// Undoes InkToLab with as much black as possible. RGB (0.2, 0.5, 0.8) gives k = 0.2 and inks 0.75,
-// 0.375 and 0; going back, (1 - 0.75) * (1 - 0.2) is 0.2 again.
-cmsInt32Number LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
-{
-    const auto& c = *static_cast<InkCargo*>(cargo);
-    cmsCIELab lab;
+// Decodes the Lab colour of a grid node and finds the RGB value that the inks print for it.
+void NodeToPrintableRgb(const cmsUInt16Number in[], const InkCargo& c, cmsCIELab& lab, double (&rgb)[3])
+{
     if (c.v2)
         cmsLabEncoded2FloatV2(&lab, in);
     else
         cmsLabEncoded2Float(&lab, in);
-    double rgb[3];
     cmsDoTransform(c.fromLab, &lab, rgb, 1);
     // Many Lab grid nodes lie outside sRGB and come back below 0 or above 1. Clamping keeps black
     // and the inks between 0 and 1, which the conversion to unsigned 16 bits needs.
     for (double& v : rgb)
         v = std::clamp(v, 0.0, 1.0);
+}
+
+// Undoes InkToLab with as much black as possible. RGB (0.2, 0.5, 0.8) gives k = 0.2 and inks 0.75,
+// 0.375 and 0; going back, (1 - 0.75) * (1 - 0.2) is 0.2 again.
+cmsInt32Number LabToInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    cmsCIELab lab;
+    double rgb[3];
+    NodeToPrintableRgb(in, *static_cast<InkCargo*>(cargo), lab, rgb);
     const double k = 1 - std::max({rgb[0], rgb[1], rgb[2]});
     // For pure black, 1 - k is 0 and the division would be 0 / 0, so the three inks are set to 0
     // and black alone prints.
     for (int i = 0; i < 3; ++i)
         out[i] = cmsUInt16Number(k < 1 ? (1 - rgb[i] - k) / (1 - k) * 65535 + 0.5 : 0);
     out[3] = cmsUInt16Number(k * 65535 + 0.5);
+    return TRUE;
+}
+
+// Gives 0 for a colour that the inks reach and otherwise its distance from the colour printed
+// instead, 257 for each unit of delta E, so that one unit is also one step in 8 bits.
+cmsInt32Number LabToGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
+{
+    const auto& c = *static_cast<InkCargo*>(cargo);
+    cmsCIELab lab, printed;
+    double rgb[3];
+    NodeToPrintableRgb(in, c, lab, rgb);
+    cmsDoTransform(c.toLab, rgb, &printed, 1);
+    const double distance = cmsDeltaE(&lab, &printed);
+    // The node nearest to paper white is not exactly white: its L is about 100.4 in version 2, its
+    // a and b are about -0.5 in version 4. A distance of up to 1 therefore counts as reached.
+    out[0] = cmsUInt16Number(distance > 1 ? std::min(distance, 255.0) * 257 + 0.5 : 0);
     return TRUE;
 }
 
@@ -139,6 +160,8 @@
         cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
         WriteTable(h, cmsSigAToB0Tag, 4, 3, 9, InkToLab, cargo);
         WriteTable(h, cmsSigBToA0Tag, 3, 4, 17, LabToInk, cargo);
+        // The same grid as above, so that both tables speak of the same Lab colours.
+        WriteTable(h, cmsSigGamutTag, 3, 1, 17, LabToGamut, cargo);
     }
     if (cargo.toLab)
         cmsDeleteTransform(cargo.toLab);
